box-answer can only answer a message box with OK. A test of the built program therefore cannot answer a question box with No, or take the Cancel path of a box that offers one. Let the caller say optionally which button to press: ok, cancel, yes, no or retry. Without that choice the command must behave as it does today. If the box lacks the cancel, yes, no or retry button asked for, the command should print the text, leave the box open and fail with status 1. An unknown button name is a wrong argument, with status 2.

The box-answer command finds a message box by its title, prints its text and then posts WM_COMMAND with a fixed IDOK. That suits a box that only informs. It does not suit a box that asks something, because the interesting part of such a test is what the program does after No or Cancel. The command line offers no way to ask for this either: main accepts exactly two arguments after the program name, and anything else ends in the usage text and status 2.

The natural place for the choice is an optional argument after TITLE. A separate command per button would repeat the whole search for the box only to change one number. Raw numeric ids would save a small table, but a test script that says no is much easier to read than one that says 7. So I want a short table from lower-case names to the Windows ids, a lookup that returns 0 for an unknown name, and a button parameter on answerBox. None of the ids in the table is 0, so 0 is free to mean that the name is unknown.

Posting the id alone is not enough for the new buttons. WM_COMMAND is only a message to the dialog, and PostMessageW does not check that a control with that id exists. The dialog procedure probably ends the box with whatever known id arrives, even when no such button is there. A test could then pass by pressing No on a box that shows only OK, which no user could do. So I ask GetDlgItem for the button first and fail with status 1 when it is missing.

I leave OK out of that check on purpose. Today IDOK is posted unconditionally, and some systems may give the only button of a plain box a different id, so a check there could break calls that work now. The cost is that ok stays as lenient as it is: on a yes/no box it is still posted without a check. The default and an explicit ok then mean exactly the same thing, which is easy to remember.

The check belongs after the text has been written to stdout. When a test asks for the wrong button, the text of the box is the best clue to what the program actually said. The box stays open in that case, so the caller has to deal with the program that is still waiting. I prefer that to closing the box with an answer nobody asked for.

In main the argument count now depends on the command. Only box-answer may take a fourth argv entry, so deny-write or allow-write with an extra argument must still get the usage text and status 2. That means reading the command name before the count is judged, and the name has to fall back to an empty string when there is no argument at all. The opening comment and the usage text must show the optional argument, and the comment should also explain status 2, which it does not mention today.

Take box-answer "Delete it?" no against a yes/no box. Under the present lines argc is 4, so the tool prints the usage and returns 2 without looking for the box. Under the new lines the lookup gives IDNO, which is 7, GetDlgItem finds the button, 7 is posted, and the status is 0 once the box has closed. For box-answer "Delete it?" without a name, the id is IDOK, which is 1, both before and after.

A test should pin down that no and yes lead the program to different results, and that a plain OK box asked for cancel gives status 1, with its text still on stdout. It should also check that a misspelt name such as nope gives status 2 at once, before any waiting, and that the form with only a title still closes an informing box. The makeReadOnly helper serves only the two registry commands and needs nothing new.

@@ -6,10 +6,14 @@
 //                                    server (which keeps the access list only
 //                                    in memory) stays up meanwhile
 //   vexlo_test_tool allow-write KEY  lets everyone do everything with the key
-//   vexlo_test_tool box-answer TITLE waits up to 10 s for a message box of this
+//   vexlo_test_tool box-answer TITLE [BUTTON]
+//                                    waits up to 10 s for a message box of this
 //                                    title, prints its text, in UTF-8, and
-//                                    presses its OK button
-// Exit status 0 when done, 1 when not.
+//                                    presses its button BUTTON: ok (the default),
+//                                    cancel, yes, no or retry; a box without the
+//                                    cancel, yes, no or retry button asked for
+//                                    stays open
+// Exit status 0 when done, 1 when not, 2 when the arguments are wrong.
 #include "win32_testing.h"
 
 #include <windows.h>
@@ -39,7 +43,23 @@
     return utf8;
 }
 
-int answerBox(const char *title)
+// The id of the message box button of this name, 0 when there is none.
+int buttonOf(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        int id;
+    } buttons[] = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"retry", IDRETRY},
+    };
+    for (const auto &button : buttons) {
+        if (name == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
+int answerBox(const char *title, int button)
 {
     const std::wstring wanted = wideOf(title);
     for (int tries = 0; tries < 100; ++tries) {
@@ -53,7 +73,12 @@
             if (SendMessageTimeoutW(text, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
                                     SMTO_ABORTIFHUNG, 5000, &copied)) {
                 std::fputs(utf8Of(std::wstring(buffer, copied)).c_str(), stdout);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                // The box might take the id of a button that it does not show.
+                if (button != IDOK && !GetDlgItem(box, button)) {
+                    std::fprintf(stderr, "the message box titled %s lacks that button\n", title);
+                    return 1;
+                }
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 for (int waits = 0; waits < 100 && IsWindow(box); ++waits)
                     Sleep(100);
                 return IsWindow(box) ? 1 : 0;
@@ -69,14 +94,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: vexlo_test_tool deny-write|allow-write KEY | box-answer TITLE\n");
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (argc != 3 && !(argc == 4 && what == "box-answer")) {
+        std::fprintf(stderr, "usage: vexlo_test_tool deny-write|allow-write KEY"
+                             " | box-answer TITLE [BUTTON]\n");
         return 2;
     }
-    const std::string what = argv[1];
-    if (what == "box-answer")
-        return answerBox(argv[2]);
+    if (what == "box-answer") {
+        const int button = argc == 4 ? buttonOf(argv[3]) : IDOK;
+        if (button == 0) {
+            std::fprintf(stderr, "no button is called %s\n", argv[3]);
+            return 2;
+        }
+        return answerBox(argv[2], button);
+    }
     const bool deny = what == "deny-write";
     if (!deny && what != "allow-write")
         return 2;
